The state command tests work with a single open workspace. A refresh_state that also marked another workspace's file as loaded, or a lookup that answered with the wrong workspace's state, would pass them unnoticed. With two workspaces open, the tests should pin that refreshing one sends one event for that workspace and leaves the other's file new to polling, and that get_workspace_state returns the other's own state.

The helper polling_sees_news answers whether polling would still load a state file as new, but it always looks up id_ in the registry. The question therefore concerns the fixture's own workspace and no other. In the running program the registry holds several workspaces, each with its own state object that remembers which version was loaded last. Refreshing one of them should leave the others' memory alone, because otherwise polling would skip a change that the interface was never told about.

Take a faulty refresh_state that recorded the current version in every open workspace. After refreshing id_, the existing check gets false from polling_sees_news(), which is exactly what it expects, so the fault goes unnoticed. With a second workspace open, polling_sees_news(other_id) should give true after the same refresh, since nothing has loaded that file through its state object. Under the faulty command it would give false, and the new expectation fails.

I let the helper take an id and keep the form without arguments as a short overload that passes id_. A default argument would be the obvious alternative, but C++ does not allow one to name a non-static member. Making the id mandatory would force every existing call to spell out id_ for no gain. The lookup through workspaces.at(id), the lock held until return and the handling of a load error stay as they are, so the existing calls ask the same question as before.

The second workspace matters to one test only, so I open it there instead of in the fixture. It lives in a sibling directory under home_.root(), which TempDir has already made canonical, and test::write_workspace creates the directory along with the state file. The test asserts that the two ids differ, because every later check would mean little if they were equal. The comment that introduces the fixture says that each test has one open workspace. That stops being true, so it should say that each test starts with one.

The order of the checks matters, because asking polling_sees_news loads a new version and so uses the news up. The test changes and refreshes the fixture's workspace first, then expects exactly one event whose payload carries id_ and that workspace's state. Next it reads the other workspace with get_workspace_state and compares the answer with that workspace's own file. The two roots differ, so an answer taken from the wrong workspace cannot match. The polling questions come last: false for id_ and true for other_id. Because the get comes before them, the final check also covers that reading the other workspace does not record its version. The single-event expectation relies on opening a second workspace being as silent as opening the first, which is probably so, since both go through the same command.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Each test has one open workspace with a real state file. The file is changed behind the
+// Each test starts with one open workspace with a real state file. The file is changed behind the
 // backend's back, then the tests look at three things: the command's answer, the events app_
 // recorded, and whether polling would still take the file as new.
 class StateCommands : public ::testing::Test {
@@ -38,13 +38,15 @@
         state_.sessions.push_back(Session::create("feature", "feat/feature", root_, "@7"));
         ASSERT_TRUE(StateManager(root_).save(state_).ok());
     }
-    // Whether state polling would load the file as a new version.
-    bool polling_sees_news() {
+    // Whether state polling would load the file of the fixture's workspace as a new version.
+    bool polling_sees_news() { return polling_sees_news(id_); }
+    // The same for any open workspace.
+    bool polling_sees_news(const std::string& id) {
         // Asks the registry's own state object, because that one remembers which version was
         // loaded last. The lock is held until the function returns, so no command may be run in
         // between. A load error fails the test and counts as no news.
         auto registry = holders_->workspaces->lock_blocking();
-        auto changed = registry->workspaces.at(id_).state.load_if_changed();
+        auto changed = registry->workspaces.at(id).state.load_if_changed();
         EXPECT_TRUE(changed.ok());
         return changed.ok() && changed->has_value();
     }
@@ -91,6 +93,34 @@
     EXPECT_EQ(events[0].text, "{\"workspace_id\":\"" + id_ + "\",\"state\":" + state_text + "}");
     // Recorded as loaded: polling finds nothing new in this version.
     EXPECT_FALSE(polling_sees_news());
+}
+
+// Every open workspace remembers its own loaded version: refreshing one must not hide news of
+// another from polling.
+TEST_F(StateCommands, RefreshLeavesAnotherOpenWorkspaceAlone) {
+    const fs::path other_root = home_.root() / "depot";
+    test::write_workspace(other_root, "skiv-depot");
+    test::CallAnswer opened = test::call(holders_, "open_workspace_tab", Json{{"path", other_root.string()}});
+    ASSERT_TRUE(opened.ok) << opened;
+    const std::string other_id = opened.value.get<std::string>();
+    ASSERT_NE(other_id, id_);
+
+    change_state();
+    test::CallAnswer refreshed = test::call(holders_, "refresh_state", Json{{"workspaceId", id_}});
+    ASSERT_TRUE(refreshed.ok) << refreshed;
+    EXPECT_EQ(refreshed.value, file_json());
+    auto events = app_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, (Json{{"workspace_id", id_}, {"state", file_json()}}));
+
+    // The other id still leads to the other file.
+    test::CallAnswer other = test::call(holders_, "get_workspace_state", Json{{"workspaceId", other_id}});
+    ASSERT_TRUE(other.ok) << other;
+    EXPECT_EQ(other.value, Json::parse(test::read_text(other_root / ".skiv" / "workspace.json")));
+
+    // Asked last, because asking loads a new version and so uses the news up.
+    EXPECT_FALSE(polling_sees_news(id_));
+    EXPECT_TRUE(polling_sees_news(other_id));
 }
 
 // Goes through an unknown id, a damaged file and a missing file, for both commands. The event
